While a package downloads, the updater's status line says only "Downloading…", so the user cannot tell how much has arrived. If the transfer reports no total, the progress bar just shows busy, even when the check result gives the package's size.

Show the amount received while downloading, with the total where one is known. Use the size from the check result when the transfer gives none, unless more than that has already arrived. The package line should also stop claiming a zero size when the result has no usable size. Messages about the outcome must stay in place.

The handler for `DemoPackageDownload::progress` receives two numbers, `received` and `total`, and uses them only for the bar. With a positive total it sets the range to 0..1000 and scales the value. Otherwise it sets the range to 0..0, which is the busy display. The status label is not touched there, so the "Downloading…" that `startDownload` writes stays until another handler replaces it. For a large package on a slow connection, that is little to go on, and the number the user wants is already an argument of the handler.

The second half of the problem is the unknown total. The check result carries a `size` field, and `retranslateUi` already reads it for the package label. So the window can announce a package of 512 MiB and then show a busy bar, because the progress handler looks only at the transfer's own total. The information needed to count is in `m_result`, which the handler can reach through its captured `this`.

I want one place that reads the size, since the label and the progress handler will both need it. A small file-local function taking the result object does that with the same conversion as today: the JSON number as a double, cast to `qint64`, with 0 when the field is missing. A second file-local function picks the total to count to. The transfer's total wins whenever it is positive, because it describes the data actually being sent, while the result's size is only what was announced beforehand.

The announced size may be wrong, so the fallback needs a limit. If `received` has already passed the named size, "600 MiB of 512 MiB" would be nonsense, and the scaled value would lie above the bar's maximum. In that case I treat the total as unknown again: the bar turns busy and the text gives only the amount received. When both numbers are equal the named size still counts, so a complete transfer reaches 1000. A missing or negative size gives no positive total either, so those results keep the busy bar they have now.

Take a report of 268435456 bytes received with a total of -1, for a result whose size is 536870912. Today the range becomes 0..0 and the status remains "Downloading…". With the fallback, the range is 0..1000, the value is 500, and in an English locale the status reads "Downloading… 256.00 MiB of 512.00 MiB". If the result has no size, the bar stays busy as it does now, but the status reads "Downloading… 256.00 MiB", which at least shows that data is moving.

Writing to the status from the progress handler brings one new risk. The staged and refused handlers put their message in the same label, and a progress report arriving after them would overwrite it. Whether the downloader can send one that late still has to be checked, but the window can protect itself cheaply. Both outcome handlers hide the bar and `startDownload` shows it, so `m_progress->isHidden()` already says whether a download is under way. I prefer `isHidden()` to `isVisible()`, because the latter is also false while the window itself is not on screen. The bar update can stay ahead of that check, as it does no harm on a hidden bar.

I considered putting the amounts into the bar through its format string. That text depends on the widget style, and some styles draw none; a busy bar has no useful text either. The status label is the better home, and keeping `m_statusText` in step means `statusText()` returns what the user sees. That is a visible difference for callers: during a download, `statusText()` may now contain amounts after "Downloading…". The existing tests look for the refusal message in it once the download is refused, and that message is still set in the same way.

The package label has a related flaw, and its own comment admits it: a missing size is shown as a zero size. A result without the field currently yields "(0 bytes)" after the file name, which is a false statement about the package. With no positive size I leave the parenthesis out and keep the name and the SHA-256. The nested conditional would become hard to read with three texts, so plain branches suit it better. The texts for a named size and for a missing package stay word for word the same.

The comment in `startDownload` says the bar is busy until the first report with a known total, and that stops being accurate once the result's size can stand in. The initial text and the 0..0 range there remain right, because nothing has been reported at that moment.

A test should start a download and then send progress reports: one with a real total, one with -1 and a named size, one that exceeds the named size, and one with no size at all. It should check the bar's range and value as well as `statusText()`. A further case should send a report after a refusal and confirm that the message survives. Amounts are best compared through `QLocale().formattedDataSize`, so that the checks hold in any locale.

@@ -4,7 +4,8 @@
  * progress, staged and refused signals. `retranslateUi` fills every text from the result and runs
  * again whenever the language changes. `startDownload` disables the button and hands the result to
  * the DemoPackageDownload; only a refusal enables it again. `readCheckResult` loads a result from
- * a hand-over file and deletes that file once it has been opened.
+ * a hand-over file and deletes that file once it has been opened. While a download runs, the
+ * status line shows the amount received, and the total where the transfer or the result gives one.
  */
 #include "demoupdaterwindow.h"
 
@@ -22,6 +23,26 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The package size a check result names. It is a JSON number; a missing one gives 0.
+qint64 packageSize(const QJsonObject &checkResult)
+{
+    return qint64(checkResult.value(QStringLiteral("size")).toDouble());
+}
+
+// The total a download is measured against, or 0 if there is none to rely on.
+qint64 expectedTotal(qint64 received, qint64 reportedTotal, qint64 namedSize)
+{
+    // The transfer knows best what it is sending.
+    if (reportedTotal > 0)
+        return reportedTotal;
+    // A named size that has already been exceeded is wrong, so it is no longer used.
+    return namedSize > 0 && received <= namedSize ? namedSize : 0;
+}
+
+} // namespace
 
 DemoUpdaterWindow::DemoUpdaterWindow(const QJsonObject &checkResult, const QString &stagingDirectory, QWidget *parent)
     : QWidget(parent)
@@ -69,11 +90,21 @@
     connect(m_downloadButton, &QPushButton::clicked, this, &DemoUpdaterWindow::startDownload);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_download, &DemoPackageDownload::progress, this, [this](qint64 received, qint64 total) {
+        // An unknown total (0 or -1) is replaced by the size from the check result, if that fits.
+        const qint64 expected = expectedTotal(received, total, packageSize(m_result));
         // Scaled to 0..1000 so that large sizes fit an int: 256 MiB received of 512 MiB gives 500.
-        // An unknown total (0 or -1) sets the range to 0..0, which shows a busy bar.
-        m_progress->setRange(0, total > 0 ? 1000 : 0);
-        if (total > 0)
-            m_progress->setValue(int(received * 1000 / total));
+        // Without any total the range is 0..0, which shows a busy bar.
+        m_progress->setRange(0, expected > 0 ? 1000 : 0);
+        if (expected > 0)
+            m_progress->setValue(int(received * 1000 / expected));
+        // The bar is hidden once the outcome is known; a late report must not replace its message.
+        if (m_progress->isHidden())
+            return;
+        const QLocale locale;
+        const QString amount = locale.formattedDataSize(received);
+        m_statusText = expected > 0 ? tr("Downloading… %1 of %2").arg(amount, locale.formattedDataSize(expected))
+                                    : tr("Downloading… %1").arg(amount);
+        m_status->setText(m_statusText);
     });
     connect(m_download, &DemoPackageDownload::staged, this, [this](const QString &path) {
         m_progress->setVisible(false);
@@ -128,7 +159,7 @@
 void DemoUpdaterWindow::startDownload()
 {
     m_downloadButton->setEnabled(false);
-    // A busy bar until the first progress report with a known total.
+    // A busy bar until the first progress report that can be measured against a total.
     m_progress->setRange(0, 0);
     m_progress->setVisible(true);
     m_statusText = tr("Downloading…");
@@ -147,12 +178,16 @@
     m_heading->setText(newer ? tr("Quillspan %1 is available (installed: %2).").arg(version, installed)
                              : tr("Quillspan %1 is up to date.").arg(installed.isEmpty() ? version : installed));
     const QUrl package(m_result.value(QStringLiteral("packageUrl")).toString());
-    // The size is a JSON number; a missing one gives 0, which is shown as a zero size.
-    const qint64 size = qint64(m_result.value(QStringLiteral("size")).toDouble());
-    m_package->setText(package.isEmpty() ? tr("The update names no package.")
-                                         : tr("Package: %1 (%2), SHA-256 %3")
-                                               .arg(package.fileName(), QLocale().formattedDataSize(size),
-                                                    m_result.value(QStringLiteral("sha256")).toString()));
+    const QString sha256 = m_result.value(QStringLiteral("sha256")).toString();
+    const qint64 size = packageSize(m_result);
+    // The size is left out when the result names none, rather than shown as zero.
+    if (package.isEmpty())
+        m_package->setText(tr("The update names no package."));
+    else if (size > 0)
+        m_package->setText(tr("Package: %1 (%2), SHA-256 %3")
+                               .arg(package.fileName(), QLocale().formattedDataSize(size), sha256));
+    else
+        m_package->setText(tr("Package: %1, SHA-256 %2").arg(package.fileName(), sha256));
     m_downloadButton->setText(tr("Download and stage"));
     // Download is offered only for a newer version that names a package address.
     m_downloadButton->setVisible(newer && !package.isEmpty());
